A gradient dropped on a gradient well or collection always arrives exactly as it was dragged. Someone who wants the same colours running the other way, or a linear gradient turned on its side, has to drop it first and then edit the result by hand. Let the keys held at the drop do this. Shift should reverse the gradient, so that each stop lands at its mirrored position. Alt should turn a linear gradient a quarter turn clockwise and leave a radial one as it is. Both keys together should do both. A drop with neither key held must give what it gives today.

`TakeGradientDrop` ends by setting the drop action to `Qt::CopyAction`, accepting the event and returning `dropped` as it was read. The event also carries the keyboard modifiers of the drop, but the value returned here does not depend on them. The user therefore has one possible outcome per dragged gradient, and every variation has to be made afterwards in the editing controls.

The need is best met in this function, because both the gradient well and the gradient collection call `TakeGradientDrop` and use the gradient it returns. If each view looked at the modifiers itself, the same rule would exist twice and could drift apart. The signature already hands over the whole `QDropEvent`, so `modifiers()` is within reach and no caller has to pass anything new. I therefore change only what the last line returns: the gradient goes through a small helper together with `event->modifiers()`.

The writing side is the wrong place for this. The record is made when the drag starts, while the user decides at the target, often after seeing where the gradient will land. A record altered at the start would also reach other programs in a form that the user did not ask for. Applying the keys to the value that has been read leaves the pasteboard type and the record text alone, and it works equally for gradients that come from other programs.

For the reversal, `CSGradient` already offers `flipColors()`, which reverses the order of the colours and keeps the positions. That is not a true reversal when the inner stops are unevenly spaced. Take red at 0, yellow at 3175 and blue at 12700. `flipColors()` would give blue at 0, yellow at 3175 and red at 12700, so yellow would sit close to blue although it was close to red before. What I want is the same ramp read from its other end, so I reverse the list and also replace each position by `kGradientStopScale` minus that position.

With those three stops, a drop with Shift held returns red at 0, yellow at 3175 and blue at 12700 today, exactly as dragged. Afterwards it returns blue at 0, yellow at 9525 and red at 12700. The list has to be reversed as well as mirrored, because the stops of a gradient must rise and mirroring alone would leave them falling. Doing both keeps the order rising, and two stops at the same position simply stay together at their mirrored place.

For the turn, I add a quarter of `kMaxTransferAngle` to the linear angle. That limit is 4572000, which is a whole turn in units of 1/12700 degree, so the quarter is 1143000. The default angle of 2286000, which is 180 degrees, becomes 3429000, which is 270 degrees. A growing angle turns clockwise on the canvas according to the description of `drawingAngle()`, so this matches the direction that the user is promised. A radial gradient has no direction to turn, so `TurnedGradient` returns it unchanged and does not touch its stored linear angle either.

The sum needs a wrap, because a gradient that reads successfully may have an angle anywhere up to a whole turn in either direction. An angle of 4000000 plus the quarter gives 5143000, which is beyond the transfer limit, so a whole turn is subtracted and the result is 571000. An angle of exactly 4572000 becomes 1143000. Negative angles only move towards zero or a little past it and need no wrap. The comparison uses `>=`, so a sum of exactly one whole turn is stored as 0, and four quarter turns from 180 degrees come back to 2286000. This matters beyond tidiness, since the user may drag the turned gradient again and it must still be transferable.

The reversal respects the same limits. A position from 0 to `kGradientStopScale` is mirrored into that same range, and the number of stops does not change. I therefore see no reason to run the transfer check a second time on the adjusted gradient.

The two keys are tested independently with `testFlag`, and their order does not matter, because one changes only the stops and the other only the angle. Other modifiers such as Control have no effect on the gradient. On some platforms Shift or Alt may also influence the action that is proposed for the drop. That does not matter here, since the function sets `Qt::CopyAction` itself just before it accepts the event. With neither key held, both conditions are false and the helper hands the gradient back as it came in.

Tests should pin down a plain drop that returns the gradient untouched, and a Shift drop with unevenly spaced stops, since evenly spaced ones could not tell mirroring from `flipColors()`. They should also cover an Alt drop on a linear gradient, one whose angle has to wrap, an Alt drop on a radial gradient, and both keys together. It is also worth checking that each adjusted gradient still passes `IsTransferableGradient`, and that the event ends up accepted as a copy in each case. The comment that opens the file should mention the keys, because it sums up what `TakeGradientDrop` does.

@@ -3,12 +3,16 @@
  * The writing side archives the gradient and puts the text on a drag pasteboard. The reading side
  * takes the string from a pasteboard, decodes it and refuses anything outside the transfer limits.
  * TakeGradientDrop ties the reading side to a drop event and accepts the drop as a copy only when
- * a valid gradient comes out.
+ * a valid gradient comes out. The keys held at the drop may vary the gradient that is handed out:
+ * Shift reverses it, and Alt turns a linear one a quarter turn clockwise. The record on the
+ * pasteboard is not touched by this.
  */
 #include "ui/inspector/DRGradientClip.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
 
 #include "model/DRKeyTable.h"
 #include "support/CSXmlDecoder.h"
@@ -17,6 +21,46 @@
 
 const QString g_gradientPasteboardType = QStringLiteral("twdraw.clip.gradient");
 const QString g_gradientXMLTag = QStringLiteral("gradient");
+
+namespace {
+
+// The keys that vary a gradient as it is dropped.
+constexpr Qt::KeyboardModifier kReverseDropModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kTurnDropModifier = Qt::AltModifier;
+// kMaxTransferAngle is a whole turn, so this is 90 degrees.
+constexpr int64_t kDropTurnAngle = kMaxTransferAngle / 4;
+
+// The same ramp read from its other end. Unlike flipColors(), which keeps the positions, this
+// mirrors them too, so unevenly spaced stops keep their distances to their neighbours.
+DRGradient ReversedGradient(DRGradient gradient) {
+  DRGradient::Stops stops = gradient.stops();
+  // Mirroring alone would leave the positions falling, and stops must rise.
+  std::reverse(stops.begin(), stops.end());
+  for (CSGradientStop& stop : stops) stop.position = kGradientStopScale - stop.position;
+  gradient.setStops(std::move(stops));
+  return gradient;
+}
+
+// A linear gradient turned clockwise by kDropTurnAngle; a radial one has no direction and stays
+// as it is.
+DRGradient TurnedGradient(DRGradient gradient) {
+  if (gradient.isRadial()) return gradient;
+  int64_t angle = gradient.linearAngle() + kDropTurnAngle;
+  // The result must stay transferable, so a whole turn is taken off once it is reached.
+  if (angle >= kMaxTransferAngle) angle -= kMaxTransferAngle;
+  gradient.setLinearAngle(angle);
+  return gradient;
+}
+
+// The dropped gradient as the keys held at the drop ask for it. One key changes the stops and the
+// other the angle, so they combine in any order.
+DRGradient GradientForDropModifiers(DRGradient gradient, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(kReverseDropModifier)) gradient = ReversedGradient(std::move(gradient));
+  if (modifiers.testFlag(kTurnDropModifier)) gradient = TurnedGradient(std::move(gradient));
+  return gradient;
+}
+
+}  // namespace
 
 bool IsTransferableGradient(const DRGradient& gradient) {
   const DRGradient::Stops& stops = gradient.stops();
@@ -90,5 +134,6 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  return dropped;
+  // Only the gradient handed out depends on the keys; the drop is a copy whichever are held.
+  return GradientForDropModifiers(*std::move(dropped), event->modifiers());
 }
